The pre-match window tests claim more than they check. On the map screen only the first two maps are compared for having different pictures, and the gold marker is only looked for with map 1 chosen. On the avatar screen the gold frame is read from its own object, so a frame round the wrong flag can go unnoticed. Please cover a profile with all four maps open and the last one chosen, where no two pictures may look alike and the marker must be on that card. Please also require that the avatar frame surrounds Japan's flag and no other.

The map screen test checks the marker inside its loop over the cards. It scans a short strip just outside the left edge of each card for gold, expects to find it only where i == 1, and then compares the marker's local position with that of card 1. Those checks are sound, but the number 1 is written into them, so they say nothing about a marker that should stand anywhere else.

The picture check has a similar limit. Its comment says that each map has a picture of its own, yet the code reads one pixel, at {0.1f, 0.5f}, from the thumbs of cards 0 and 1 and requires a distance above 40. If maps 2 and 3 were given the same picture by mistake, that comparison would still succeed, because neither thumb takes part in it. Maps above 1 are also dimmed in that test, so it is a poor place to compare their pictures.

On the avatar screen the gap is subtler. The gold sample is taken at {0.5f, 0.04f} of _highLight itself, so it proves that the frame is drawn but not where it stands. The only other check is that the first flag in the list has no gold just below it. Suppose the frame sits on the second flag while JP is selected. The frame still reads gold at its own coordinates, the first flag still has none, and the test passes.

For the maps I want a second case with a different profile: _mapUnlocked(3) and _selectedMap(3). The default map count in UserData is 4, so 3 is the last valid index, and with the existing test treating only the maps above the unlocked index as locked, this should open all four. I use a separate test instead of reopening the screen within the existing one, because a second show on an already open dialog would also test how the dialog refreshes, which is another question.

Both cases need the same marker check, so I move it into a fixture helper, ExpectMarkerOn, which takes the chosen index. The strip, the gold test and the position comparison stay as they are, and the existing test passes 1. The gold scan still runs over every card, so it also catches a marker that appears at an unchosen card. The new test passes 3. A marker stuck on card 1 would satisfy the first test but fail the second three times over: card 1 would show gold where none is expected, card 3 would show none, and the marker's local position would not match that of card 3.

I pick the last card deliberately. The strip lies to the left of each card, so a frame round the last one should not reach into the strip of a following card, whatever the gap between cards. The price is that in both profiles the chosen map is also the highest open one, so these cases do not separate a marker that follows the choice from one that follows progress.

For the pictures, a single sample point is too fragile across six pairs, since two different pictures can agree at one spot. Taking the largest difference over a grid would err the other way, because one sharp edge falling on a slightly different pixel could make identical pictures look distinct. ShareApart therefore counts the share of grid points whose distance exceeds 40, the threshold already used, and each pair must exceed 0.05. Two thumbs with the same colours at every sampled point give 0 and fail, while pictures that differ at a tenth of the points give 0.1 and pass.

I leave the original comparison of maps 0 and 1 in place and only correct its comment, which should speak of the two open maps. I do not require a minimum brightness in the new case either. A map's own picture may be dark, and no brightness for maps 2 and 3 when open follows from the existing checks.

For the avatar frame, CentredIn asks whether the centre of one object's rect falls inside another's, in window pixels. If a flag covers x from 100 to 160 and y from 200 to 240, a frame centred at 130, 220 belongs to it, and one centred at 200, 220 does not. I test the centre and not equal rects because the frame is probably a little larger than the flag it surrounds. The two corners come from {0, 1} and {1, 0}, since object fractions run upwards while pixels run downwards.

The avatar test then goes through the whole list and expects CentredIn to be true exactly for JP. With the frame on the second flag, that flag and JP both fail, each reported by name. This does not sample gold beside every flag, which could pick up a neighbour's frame or something else on the screen when a tile is scrolled out of view. The fixture already runs each test at 1280x720 and 640x360, so the new checks apply at both sizes.

@@ -1,6 +1,7 @@
 // The map, avatar and matchmaking screens in a real window under X, read back pixel by pixel: every
 // map card shows its own picture and name plate, the locked ones dimmed under a lock and the chosen
-// one framed in gold; every flag sits on its tile and the chosen one is framed; the matchmaking
+// one framed in gold, also with every map open; every flag sits on its tile and the chosen one, and
+// no other, is framed; the matchmaking
 // rows slide in with their flags, names and spinners. Without a DISPLAY the suite starts its own
 // Xvfb. With BLADEFIN_SHOTS set to a folder, the screenshots are kept there.
 #include <algorithm>
@@ -62,6 +63,34 @@
             for (float x = 0.02f; x <= 0.6f; x += 0.01f)
                 if (Brightness(At(pic, obj, {x, y})) < 0.25) return true;
         return false;
+    }
+
+    // The share of a grid of points inside two objects' rects at which their pictures plainly differ.
+    double ShareApart(const Picture& pic, const engine::GameObject* a, const engine::GameObject* b) const {
+        int apart = 0, n = 0;
+        for (float y = 0.05f; y < 1; y += 0.05f)
+            for (float x = 0.05f; x < 1; x += 0.05f, ++n)
+                apart += Distance(At(pic, a, {x, y}), At(pic, b, {x, y})) > 40 ? 1 : 0;
+        return static_cast<double>(apart) / n;
+    }
+    // Whether the centre of one object's rect lies inside another's.
+    bool CentredIn(const engine::GameObject* inner, const engine::GameObject* outer) const {
+        const Vec2 c = Pixel(inner, {0.5f, 0.5f});
+        const Vec2 a = Pixel(outer, {0, 1}), b = Pixel(outer, {1, 0});
+        return c.x > a.x && c.x < b.x && c.y > a.y && c.y < b.y;
+    }
+    // The marker's gold frame runs round the chosen card only, just outside its left edge.
+    void ExpectMarkerOn(const Picture& pic, SelectMapView* view, size_t chosen) const {
+        for (size_t i = 0; i < view->_listButton.size(); ++i) {
+            SCOPED_TRACE("marker at map " + std::to_string(i));
+            engine::GameObject* card = view->_listButton[i]->GetGameObject();
+            bool gold = false;
+            for (float x = 0.002f; x < 0.07f; x += 0.002f) gold = gold || Gold(At(pic, card, {-x, 0.5f}));
+            EXPECT_EQ(gold, i == chosen) << "the marker frames the chosen card only";
+        }
+        engine::GameObject* marker = view->_animSelected.Get();
+        engine::GameObject* card = view->_listButton[chosen]->GetGameObject();
+        EXPECT_EQ(marker->GetTransform().LocalPosition(), card->GetTransform().LocalPosition());
     }
 
     ArenaSceneObjects _scene;
@@ -92,19 +121,32 @@
         if (i > 1) {
             EXPECT_LT(light, 0.6 * unlockedLight) << "a locked map is dimmed under its lock";
         }
-        // The marker's gold frame runs round the chosen card, just outside its left edge.
-        engine::GameObject* marker = view->_animSelected.Get();
-        bool gold = false;
-        for (float x = 0.002f; x < 0.07f; x += 0.002f) gold = gold || Gold(At(*pic, card, {-x, 0.5f}));
-        EXPECT_EQ(gold, i == 1) << "the marker frames the chosen card only";
-        if (i == 1) {
-            EXPECT_EQ(marker->GetTransform().LocalPosition(), card->GetTransform().LocalPosition());
-        }
-    }
-    // Each map has a picture of its own.
+    }
+    ExpectMarkerOn(*pic, view, 1);
+    // The two open maps have pictures of their own.
     const Rgb a = At(*pic, view->_listButton[0]->GetGameObject()->FindChild("Thumb"), {0.1f, 0.5f});
     const Rgb b = At(*pic, view->_listButton[1]->GetGameObject()->FindChild("Thumb"), {0.1f, 0.5f});
     EXPECT_GT(Distance(a, b), 40);
+}
+
+TEST_P(PreMatchWindowTest, WithEveryMapOpenNoTwoPicturesAreAlikeAndTheChosenLastOneIsFramed) {
+    UserData::_mapUnlocked(3);
+    UserData::_selectedMap(3);
+    _ui->ShowSelectMapView();
+    Tick(40);
+    auto pic = Shot("select_map_all_open");
+    ASSERT_TRUE(pic->Ok());
+    SelectMapView* view = _ui->_selectMapView.Get();
+    ASSERT_EQ(view->_listButton.size(), 4u);
+    ExpectMarkerOn(*pic, view, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        engine::GameObject* thumb = view->_listButton[i]->GetGameObject()->FindChild("Thumb");
+        ASSERT_TRUE(thumb);
+        for (size_t j = 0; j < i; ++j) {
+            engine::GameObject* other = view->_listButton[j]->GetGameObject()->FindChild("Thumb");
+            EXPECT_GT(ShareApart(*pic, thumb, other), 0.05) << "maps " << j << " and " << i;
+        }
+    }
 }
 
 TEST_P(PreMatchWindowTest, TheAvatarScreenShowsEveryFlagOnItsTileAndFramesTheChosenOne) {
@@ -126,6 +168,9 @@
     EXPECT_TRUE(Gold(frame)) << frame.r << "," << frame.g << "," << frame.b;
     const Rgb other = At(*pic, view->_listAvatar.front().Get(), {0.5f, -0.04f});
     EXPECT_FALSE(Gold(other)) << "only the chosen flag is framed";
+    // The frame stands round Japan's flag and no other.
+    for (const auto& a : view->_listAvatar)
+        EXPECT_EQ(CentredIn(view->_highLight.Get(), a.Get()), a->Name() == "JP") << a->Name();
 }
 
 TEST_P(PreMatchWindowTest, TheMatchmakingRowsComeInWithFlagsNamesAndSpinners) {
